Decode_GPGSV spells out the satellite number ranges 33..64 and 65..96 twice: once to pick the satellite list from the first PRN, and once to convert each satellite's number before storing it. A correction to one of these places can miss the other, and satellites would then be listed under wrong numbers. State each range once, with its list and its number conversion, and keep the decoded results as they are.

Decode_GPGSV makes two decisions from satellite numbers. It compares firstPrn with 1..32, 33..64 and 65..96 to choose the GPS, fourth or GLONASS list. Further down, it compares each satellite's own number with 33..64 and 65..96 again, to add 87 or subtract 27. The bounds are the same facts about the sentence's numbering, but they are written as separate literals in separate conditions. Nothing ties them together, so a changed bound in the list choice would leave the conversion behind without any compile error.

I want one small table in the anonymous namespace, where each row holds the first and last number, the list index and the offset to add. A lookup function returns the row that contains a number, or null when no row does. The list choice then takes the list index from the row of firstPrn, and the conversion takes the offset from the row of the satellite's own number. The GPS row has offset 0, because numbers 1..32 are stored as sent today.

A tempting shortcut is to look up the row once, for firstPrn, and apply its offset to every satellite in the sentence. That would change results, because the present code picks the list from the first PRN alone but converts each number by its own value. If a sentence starts with 30 and also carries 40, both satellites go into the GPS list, and 40 is still stored as 127. With a single lookup it would be stored as 40. So I keep two lookups and say in the comment why they can differ. Named constants for the bounds would also remove the repeated literals, but both chains of comparisons would remain, and the list and the offset would still be stated apart.

With a first PRN of 40, the present conditions select SATLIST_FOURTH and the conversion gives 127. The new lookup finds the row 33..64, which gives the same list and 40 + 87 = 127. With 70, the present code selects SATLIST_GLONASS and stores 43, and the row 65..96 gives the same list and 70 - 27 = 43. A first PRN of 0 or 100 matches no condition today, so list stays null; the lookup returns null as well, and list is null again. A number of 100 later in a sentence whose first PRN is valid is stored as 100 both before and after, since the offset is applied only when a row is found.

Tests should pin the edges of the ranges, which are 1, 32, 33, 64, 65 and 96, checking both the list and the stored number. They should also cover a first PRN of 0 and of 97, which store nothing, and a sentence whose satellites fall into different ranges, since that case separates the two lookups. The function's signature stays as it is, and the table and the lookup are local to this source file, so callers have nothing to adapt.

@@ -62,6 +62,27 @@
 // Flag 1 bit 6 of an all-satellites entry: the satellite is used in the position.
 constexpr uint8_t kSatUsedInPosition = 0x40;
 constexpr uint32_t kGpsPendingBit = 8u;
+
+// One range of satellite numbers in a satellites-in-view sentence: the list that a sentence
+// starting in it fills, and the offset added to a number of the range before it is stored.
+struct GsvRange {
+    int32_t first;
+    int32_t last;
+    SAT_LIST_INDEX list;
+    int32_t offset;
+};
+constexpr GsvRange kGsvRanges[] = {
+    {1, 32, SATLIST_GPS, 0},
+    {33, 64, SATLIST_FOURTH, 87},
+    {65, 96, SATLIST_GLONASS, -27},
+};
+
+// The range that holds the number, or null when none does.
+const GsvRange* FindGsvRange(int32_t number) {
+    for (const GsvRange& range : kGsvRanges)
+        if (number >= range.first && number <= range.last) return &range;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -346,10 +367,8 @@
 
     // The list is chosen by the first PRN alone, so every satellite in the sentence goes into one
     // list; a first PRN outside 1..96 stores nothing.
-    SatList* list = nullptr;
-    if (firstPrn >= 1 && firstPrn <= 32) list = &satLists[SATLIST_GPS];
-    if (firstPrn >= 33 && firstPrn <= 64) list = &satLists[SATLIST_FOURTH];
-    if (firstPrn >= 65 && firstPrn <= 96) list = &satLists[SATLIST_GLONASS];
+    const GsvRange* const listRange = FindGsvRange(firstPrn);
+    SatList* const list = listRange ? &satLists[listRange->list] : nullptr;
 
     // The first message of a series empties all four lists, BeiDou included, so each series
     // rebuilds them.
@@ -366,10 +385,9 @@
             f.Int(at + 1, elevation);
             f.Int(at + 2, azimuth);
             f.Double(at + 3, snr);
-            // Numbers 33..64 are raised by 87 and 65..96 lowered by 27: 40 becomes 127 and 70
-            // becomes 43.
-            if (number >= 33 && number <= 64) number += 87;
-            else if (number >= 65 && number <= 96) number -= 27;
+            // The offset is that of the satellite's own range, which can differ from the first
+            // PRN's: 40 becomes 127 and 70 becomes 43. A number in no range is stored as sent.
+            if (const GsvRange* const range = FindGsvRange(number)) number += range->offset;
             s.number = number;
             s.elevation = elevation;
             s.azimuth = uint16_t(azimuth);
